When ORVANE_PG_BIN is not set, rejoin only looks for PostgreSQL's tools in /usr/lib/postgresql/15/bin. That is where Debian packages put them. On a host with version 15 from the PostgreSQL RPM packages or from Alpine, or with the tools on PATH, rejoin fails until someone finds and sets the variable, often in the middle of a recovery.

Without the variable, the tools should also be found in those two package folders and then on PATH. A host that has them in today's folder must keep using them from there, and a folder given in ORVANE_PG_BIN must still be used as it stands.

RunTool builds the path of a PostgreSQL tool in one step: it takes the value of ORVANE_PG_BIN, or kDefaultPGBin when the variable is unset or empty, and appends the tool's name. kDefaultPGBin is /usr/lib/postgresql/15/bin, which is the Debian layout. Nothing checks whether the tool is there before the path goes into the command, so on any other layout the run can only fail.

Rejoin uses RunTool for pg_controldata, pg_rewind and pg_basebackup, so a wrong folder stops the whole operation. The remedy exists, because ORVANE_PG_BIN can name any folder, but the operator has to know about it at a bad moment. The program can check a few well-known places itself.

I want a fixed search order that starts with today's folder. After it come /usr/pgsql-15/bin, used by the PostgreSQL project's RPM packages, and /usr/libexec/postgresql15, used by Alpine. All three belong to version 15, so the search does not prefer another major version over the one that the present default assumes. PATH comes last, which helps with source builds and with distributions that install the tools in /usr/bin.

Another approach would be to read the major version from the data folder and build the bin folder from it. I decided against that because pg_basebackup creates a data folder, so the version file is probably missing at exactly that point. The choice would then need a second rule, and two tools in one rejoin could follow different rules. A search that depends only on the host is easier to predict.

ORVANE_PG_BIN has to remain an instruction and not become a hint. If it names a folder without the tool, searching elsewhere would hide the operator's mistake and might run a different version. So when the variable is not empty, the new toolPath joins it with the tool's name straight away and checks nothing, which is what happens today. EnvOr treats an empty variable like an unset one, so passing an empty fallback and testing for an empty result separates the two cases correctly.

For the package folders, existence alone is too weak a test, because a directory or a file without execute permission could have the right name. isProgram therefore requires a regular file, with links followed by stat, and asks access for execute permission. When the process is root, access answers for root and not for the folder's owner, under whom the tool then runs. Packaged tools are normally executable by everyone, so I accept that difference.

For PATH I can use exec::LookPath, which returns the first executable regular file with the given name. One detail matters: the command runs with Dir set to "/", so a result that comes from a relative PATH entry could point somewhere else once the child starts. I accept the result only if it begins with a slash. PATH may also hold tools of another major version. That is a reason to try it last, and ORVANE_PG_BIN remains the way to override it.

If no place has the tool, toolPath returns the path under kDefaultPGBin, exactly the path used today. The run then fails as it does now, naming the folder that an administrator would expect. This also lets toolPath return a plain string, so RunTool needs no new error branch and its signature stays as it is.

Take an RPM host with ORVANE_PG_BIN unset and the tool pg_rewind. The present line gives /usr/lib/postgresql/15/bin/pg_rewind, which does not exist there. The new lines reject that candidate, find /usr/pgsql-15/bin/pg_rewind and return it. With ORVANE_PG_BIN set to /opt/pg/bin, both the present and the new lines give /opt/pg/bin/pg_rewind, whether or not that file exists. On a Debian host with version 15 installed, the first candidate matches, so the path is also the same as before.

A test can pin down the PATH step by unsetting ORVANE_PG_BIN, putting a small script with an unusual name in a temporary folder, placing that folder on PATH and expecting RunTool to return the script's output. The unusual name keeps the package folders out of the result. A second test should set ORVANE_PG_BIN to an empty folder while the script is still on PATH and expect a failure, since that protects the rule that a named folder is final. The comment at the top of the file should state the search order too, because it already explains what RunTool relies on.

@@ -4,7 +4,8 @@
  * work line by line on string_views. WriteStandbySettings passes the folder's current
  * postgresql.auto.conf through StandbyAutoConf before writing it back atomically. A DataDir should
  * come from OpenDataDir, which fills in the owner's ids and user name that RunTool and
- * WriteStandbySettings use.
+ * WriteStandbySettings use. RunTool takes a tool from $ORVANE_PG_BIN when that is set; otherwise
+ * it searches the usual package folders of PostgreSQL 15 and then $PATH.
  */
 #include "cmd/orvane-ctl/pgnode.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -32,6 +34,14 @@
 namespace exec = platform::exec;
 
 constexpr std::string_view kDefaultPGBin = "/usr/lib/postgresql/15/bin";
+
+// Where packages of PostgreSQL 15 put its tools, in the order they are
+// searched when ORVANE_PG_BIN is not set.
+constexpr std::array<std::string_view, 3> kPGBinFolders = {
+    kDefaultPGBin,                // Debian and its relatives
+    "/usr/pgsql-15/bin",          // the PostgreSQL project's RPM packages
+    "/usr/libexec/postgresql15",  // Alpine
+};
 
 // The setting a postgresql.conf line assigns, lower-cased; "" for comments
 // and blank lines.
@@ -57,6 +67,32 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// Whether path is a regular file, or a link to one, that this process may
+// execute.
+bool isProgram(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run a PostgreSQL tool from.
+std::string toolPath(std::string_view tool) {
+  // A folder the operator names is final: a tool missing there is an error of the run, not a
+  // reason to pick one from elsewhere.
+  if (const std::string folder = EnvOr("ORVANE_PG_BIN", ""); !folder.empty()) {
+    return fmt::format("{}/{}", folder, tool);
+  }
+  for (std::string_view folder : kPGBinFolders) {
+    std::string path = fmt::format("{}/{}", folder, tool);
+    if (isProgram(path)) return path;
+  }
+  // The tool runs in "/", so a match from a relative $PATH entry would name another file there;
+  // only an absolute one counts.
+  if (auto found = exec::LookPath(tool); found && found->starts_with('/')) return *found;
+  // Found nowhere: the run then fails with an error that names the default folder.
+  return fmt::format("{}/{}", kDefaultPGBin, tool);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
 }
 
 Result<std::string> DataDir::RunTool(const Context& ctx, std::string_view tool, std::vector<std::string> args) const {
-  const std::string bin = fmt::format("{}/{}", EnvOr("ORVANE_PG_BIN", kDefaultPGBin), tool);
+  const std::string bin = toolPath(tool);
   exec::Command c{.Env = {"LC_ALL=C"}, .Dir = "/"};
   // PostgreSQL's tools refuse to run as root, and what they write must
   // belong to the server's user.
